Closing a serial port throws away whatever the device has not yet taken from the last write, although SendData has already returned true for those bytes. A caller that sends a long block and then closes the port therefore loses the end of it without any sign.

Closing should first give such a remainder a fair chance to go out. The wait has to stay bounded: about half a second when the device takes nothing, and about five seconds in total, even on a slow line. A port whose device has gone away should still close without waiting.

SendData makes a promise that ClosePort does not keep. After the first flush, SendData leaves what the device did not take in PendingTx, wakes the reader to finish it and returns true. If the port closes before the reader gets there, ClosePort takes the lock, closes the descriptor and calls PendingTx.clear(). The remainder is gone and no event reports it.

An example shows the size of the loss. Suppose a caller sends 6000 bytes and the device takes 4096 of them at once. PendingTx then holds 1904 bytes and SendData returns true. If SetActive(false) follows immediately, the present lines discard those 1904 bytes. The connection manager does close its port through SetActive(false), so a close soon after a send is an ordinary sequence.

The remedy belongs in ClosePort, because that is where the bytes are dropped. Making SendData wait until its own bytes have gone would also close the gap, but it would turn each long write into a blocking call and defeat the background writing by the reader. Asking callers to call SendData with a Count of 0 before closing would work too, since that only waits for the previous write, but each caller would have to remember it and pick a time limit.

Within ClosePort, the wait goes after the reader has been dealt with and before CloseSerialDevice. By then the reader has either been joined or is terminated and held in the hand-over that is closing the port, so the closing thread should be the only one still writing. Received data is not handed to handlers during the wait either, which keeps a closing component quiet.

I keep the port lock for the whole wait, unlike SendData, which unlocks around WaitForFd. If ClosePort released the lock, a SendData waiting in another thread could find PendingTx empty and start a new write on a port that is about to disappear. With the lock held, such a call gets the lock only after Fd has become -1, and it then returns false as it does today. It may return somewhat later than its MaxTime, but the delay is bounded by the closing limits.

The harder question is how long to wait. A fixed short limit fails on slow lines: at 9600 baud with ten bits per byte, a device sends about 960 bytes per second, so a queue of 4096 bytes needs more than four seconds. A fixed long limit would freeze the closing thread for just as long when the other side has stopped the flow and nothing will ever move.

So I use two limits. The wait ends when the device has made no progress for 500 ms, and in any case after 5000 ms. A device that is sending steadily keeps renewing the first limit, while a stopped one costs half a second. The overall limit matters because closing usually happens in the main thread.

Progress cannot be read from PendingTx alone. While the driver's output queue is full, PendingTx stays the same size although the line is busy sending. I therefore count the unsent bytes as PendingTx plus what TIOCOUTQ reports for the queue. Moving bytes from one to the other leaves the sum unchanged, and only actual transmission lowers it. When a device does not answer TIOCOUTQ, the queue counts as zero and PendingTx alone shows progress.

The poll for POLLOUT does not announce a shrinking queue until the driver is ready to accept more, so one long poll would miss that progress. I cut the wait into looks of at most 50 ms, and after each one the code flushes again and recounts. If WaitForFd reports Failed, the wait ends at once, since the device has an error or has hung up. A flush that fails ends it as well.

Applied to the 6000-byte example at 115200 baud, the line sends roughly 576 bytes per look, so the stall limit never expires and the 1904 bytes reach the driver well within the overall limit. If the peer has stopped the flow instead, the count stays at 6000, the wait ends after about 500 ms, and the 1904 bytes are dropped as they are now. With 10000 bytes at 9600 baud, about 4800 leave the line in five seconds, and whatever the driver still has no room for is then dropped.

A lost device needs separate treatment. ReaderLost closes the port through the same ClosePort, and waiting there would only delay OnPortLost. A write to a dead device would most likely fail immediately, but I prefer not to depend on how each driver behaves. ReaderLost therefore clears PendingTx under the lock before it calls ClosePort, which then finds nothing to finish. That lock has to be released before ClosePort runs, because ClosePort takes the same one.

The wait covers only the bytes in PendingTx. Once the driver has accepted them, the loop stops, even if its queue still holds data. Closing the descriptor hands that queue to the driver, exactly as it does for a write that was accepted whole at the first flush. When PendingTx is empty, the new function returns before it reads the clock, so an ordinary close takes no extra time.

The destructor also goes through ClosePort, so destroying an open component can now take as long as closing it, and a comment there should say so. The computation of the remaining milliseconds in SendData is needed in the closing wait too, so both use one small helper. It truncates in the same way, so the time limit of SendData does not change.

Tests should use a pseudo-terminal whose other end is read slowly. One should send more than the terminal buffers, close the port while a second thread reads, and check that every byte arrives. Another should leave the other end unread and check that closing returns after roughly half a second and well before five. A third should hang up the other end with bytes still pending and check that OnPortLost fires without the stall delay. Bounds on elapsed time should be generous, because the looks and the scheduler add some slack.

@@ -3,7 +3,8 @@
  * and closes both again. ReaderEvents wraps synchronised handlers in InHandOver. InHandOver drops
  * calls from a reader that is no longer current, and it sets fInHandOver so that ClosePort never
  * joins a reader from inside that reader's own hand-over. SendData writes under the port lock and
- * leaves any unwritten tail in PendingTx for the reader to finish. Line control uses the
+ * leaves any unwritten tail in PendingTx for the reader to finish. ClosePort gives a tail that is
+ * still there a bounded time to go out before it closes the device. Line control uses the
  * replacement lines when set, otherwise the device's.
  */
 #include "link/ComRx.h"
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include "link/ComRxThread.h"
 #include "link/ComTermios.h"
 #include "platform/MainLoop.h"
@@ -20,6 +23,60 @@
 #include "platform/SerialPort.h"
 #include "platform/WakeUp.h"
 
+namespace {
+
+/// Closing gives up on an unfinished write when the device has sent nothing for this long: the
+/// other side has stopped the flow, or nobody reads.
+constexpr std::chrono::milliseconds CloseStallTime{500};
+/// Closing gives up after this long even while the device still sends, because it usually holds up
+/// the main thread.
+constexpr std::chrono::milliseconds CloseMaxTime{5000};
+/// The longest single wait while closing. A driver's queue shrinks without ending a poll, so it
+/// has to be looked at from time to time.
+constexpr std::chrono::milliseconds CloseLookTime{50};
+
+/// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// With port.Lock held: the bytes of PendingTx and those in the driver's output queue. A flush
+/// only moves bytes from one to the other, so the sum falls only when the device really sends.
+std::size_t UnsentBytes(const TComPortState& port)
+{
+    int queued = 0;
+    // A device that cannot tell counts as having an empty queue; PendingTx then shows progress.
+    if (ioctl(port.Fd, TIOCOUTQ, &queued) < 0 || queued < 0) queued = 0;
+    return port.PendingTx.size() + std::size_t(queued);
+}
+
+/// With port.Lock held, and kept throughout: writes the rest of the last write before the device
+/// closes. Returns when the driver has all of it, when the device fails, or when one of the two
+/// limits above is reached; PendingTx then holds what was not taken.
+void FinishPendingTx(TComPortState& port)
+{
+    if (port.PendingTx.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + CloseMaxTime;
+    auto stallEnd = std::chrono::steady_clock::now() + CloseStallTime;
+    std::size_t least = UnsentBytes(port);
+    while (port.FlushPendingLocked() && !port.PendingTx.empty()) {
+        const std::size_t unsent = UnsentBytes(port);
+        if (unsent < least) {
+            // The device is sending, so it gets the full stall time again.
+            least = unsent;
+            stallEnd = std::chrono::steady_clock::now() + CloseStallTime;
+        }
+        const auto left = MillisecondsLeft(std::min(end, stallEnd));
+        if (left.count() <= 0) return;
+        const auto look = std::min(left, CloseLookTime);
+        // An error or a hang-up: the device takes nothing more.
+        if (WaitForFd(port.Fd, POLLOUT, nullptr, int(look.count())) == WaitResult::Failed) return;
+    }
+}
+
+}  // namespace
+
 EComSetOptions::EComSetOptions()
     : std::runtime_error("Unable to configure selected comunications port with the specified options!")
 {
@@ -42,6 +99,7 @@
 
 TComRx::~TComRx()
 {
+    // An unfinished write gets its time here too, so this can take as long as closing does.
     ClosePort();
 }
 
@@ -184,6 +242,9 @@
         // Closing under the lock means a SendData that relocks sees Fd -1 and gives up. notify_all
         // wakes any waiter on Written.
         std::lock_guard<std::mutex> l(fPort->Lock);
+        // SendData has already answered true for these bytes. The reader no longer writes them, so
+        // they are finished here, under the same lock so that no new write can start meanwhile.
+        FinishPendingTx(*fPort);
         CloseSerialDevice(fPort->Fd);
         fPort->Fd = -1;
         fPort->PendingTx.clear();
@@ -209,6 +270,12 @@
         // The flag makes ClosePort defer destroying the reader that reported the loss instead of
         // joining it.
         ScopedFlag handOver(fInHandOver);
+        if (fPort) {
+            // A lost device takes nothing more: without a pending write ClosePort does not wait.
+            // The lock is released again before ClosePort, which takes it itself.
+            std::lock_guard<std::mutex> l(fPort->Lock);
+            fPort->PendingTx.clear();
+        }
         ClosePort();
     }
     // Fires after the flag is cleared and the port is closed, so the handler sees the component
@@ -227,8 +294,7 @@
     std::unique_lock<std::mutex> l(port.Lock);
     bool ok = port.FlushPendingLocked();
     while (ok && !port.PendingTx.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = MillisecondsLeft(deadline);
         if (left.count() <= 0) return false;
         // The reader also writes the rest in the background; whichever is first empties it.
         l.unlock();
@@ -243,7 +309,8 @@
     if (ok && Count > 0) {
         port.PendingTx.assign(Data, Data + Count);
         ok = port.FlushPendingLocked();
-        // Whatever the first flush leaves is finished by the reader, which is woken for it.
+        // Whatever the first flush leaves is finished by the reader, which is woken for it, or by
+        // ClosePort within its time limits when the port closes first.
         if (ok && !port.PendingTx.empty()) fComThread->Wake();
     }
     if (ok) return true;
